The damage indicator tests read only the red and green offsets of the tint. A stray blue or alpha offset, or a changed multiplier on any channel, would pass unnoticed although the player would see the wrong colour. Please have the tint checks cover the complete colour transform.

The poison loop also deserves firmer coverage: a stop with no loop running, hits of different kinds during a loop, a second loop, and the hero's own losses during one. The tests should also confirm that damage and quick-throw events leave the other indicator alone, and that the tint is right after a reload in either screen width.

The tint is a colour transform on the root clip of DamageIndicatorControl, and a GRenderer::Cxform holds eight numbers: a multiplier and an addition for each of red, green, blue and alpha. The present tint() helper copies the transform out of the clip but returns only M_[R_Index][1] and M_[G_Index][1]. The checks built on it compare that pair, so the other six numbers are fetched and then thrown away.

That matters because the control's contract is about the whole transform. Its header describes the tint as identity plus an offset on one channel, with kHitRed at 100 and kPoisonGreen at 55. A mistake in the channel index or a transform that starts from something other than identity is the likely way for this to break, and most of those mistakes fall into the six numbers that are ignored.

A concrete input shows the gap. Suppose a poison hit produced a green offset of 55 and also a blue offset of 20. Today tint() gives the pair 0 and 55, which equals the expected pair, so the check passes. With all channels compared, the blue offset of 20 is set against 0 and the check fails, naming the offset with index 2.

A second input concerns the multipliers. If an ordinary hit set the red offset to 100 but left the green multiplier at 0.5, the present pair is still 100 and 0, and the check passes again. Once each multiplier is compared with 1, the value 0.5 at index 1 is reported. A correct transform, with four multipliers of 1 and a single offset, passes both before and after.

I considered returning a larger tuple or the Cxform itself and keeping EXPECT_EQ at each call. Cxform declares no equality operator, and gtest would print it as raw bytes, which says little about the wrong channel. A void helper that takes the expected red and green offsets, plus a short text for the situation, keeps the calls as brief as they are now and makes a failure say which index is wrong and when.

The helper should also assert that GetCxform succeeds. A default Cxform is the identity, so a failed read would otherwise look like a clip without any tint. The current checks would still fail in that case, because each expects a non-zero offset, but the message would point at the colour instead of the missing clip. The assertion stops the helper at the real cause.

Exact float comparison stays appropriate. The present checks already compare 100 and 55 exactly, and the other expected numbers are 0 and 1, which a float also represents exactly. No arithmetic is supposed to happen on the multipliers, so a tolerance would only hide a small unwanted change.

The poison loop is the next weak spot. The existing sequence starts the loop, sends one hit of kind 0, starts the loop again and stops it twice. It then counts one more "on" without looking at the tint of that last hit. I want that hit to be red again, and I want m_bLooping to be false after the stop, since it is checked only while it is true.

A separate test can carry the remaining loop cases. It sends one red hit and then a stop with no loop running, which must not play "off" and must leave the tint red. This follows from the behaviour the existing sequence already fixes: the second of two stops does nothing, so a stop is honoured only while a loop plays.

The same test then runs two rounds. In each round the loop starts, hits of kinds 0, 1, 2, -1 and 7 arrive, and the loop stops. The header says event 45 flashes once unless the loop plays, so none of the five may play "on". In the first round the "on" count stays at 1 during the loop and becomes 2 with the hit after it; in the second it stays at 2 and becomes 3. A flag that was never cleared would fail here.

The hero's losses deserve the loop as well, because they reach the control through gHud rather than through the fixture's send. After the loss of 20 has flashed red, I start the loop, take another 5 from the hero and expect the "on" count to remain 1 with a green tint. The loop has to stop again before the health is set to 0; otherwise the later check that there is nothing left to lose would pass merely because the loop blocks flashes.

The two controls share one container, and the container hands every event to every control. A test that the indicators leave each other alone therefore has real content. The label-specific count is too narrow for it, since an unwanted jump could go to any label. The fixture's count with a record prefix up to the closing bracket covers every label of a clip, and comparing it before and after the other control's events avoids assuming what loading does. The focus frame acts in vUpdate, so that test has to advance the container before it compares the counts.

The wide-screen test pauses and restarts the game loop for each flag, so the controls are bound to a new movie each time. Sending a hit there, ordinary for flag 0 and poison for flag 1, pins that the tint lands on the new root clip, and the stretch checks that follow show that tinting does not disturb _xscale. I compare only the tint here and not the number of plays, because the record count after a new movie probably starts afresh and the test does not need it.

I leave out hits that arrive while the HUD is hidden. The hide and show events are handled by FlashControlBase, and how they combine with a flash would have to be checked in its implementation before a test could fix it. The cases I do add rest on the documented contracts of the two controls and on behaviour the present checks already establish, so they should hold with the program as it is, and no game code has to change.

@@ -31,11 +31,20 @@
     event.nValue1 = value;
     m_poContainer->vHandleEvent(event);
   }
-  // The red and green offsets of the tint now.
-  std::pair<float, float> tint() const {
+  // How often the clip was sent to a label, whichever it was.
+  int allPlays(const char* clip) const {
+    return m_poContainer->count(std::string("GotoAndPlay [clip ") + clip + "]");
+  }
+  // Checks the whole colour transform of the tint now: every multiplier is 1, and only red
+  // and green may carry an offset.
+  void expectTint(float red, float green, const std::string& when) const {
     GRenderer::Cxform cxform;
-    m_poDamage->m_oRootClip.GetCxform(&cxform);
-    return {cxform.M_[GRenderer::Cxform::R_Index][1], cxform.M_[GRenderer::Cxform::G_Index][1]};
+    ASSERT_TRUE(m_poDamage->m_oRootClip.GetCxform(&cxform)) << when;
+    const float offsets[4] = {red, green, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cxform.M_[i][0], 1.0f) << when << ": multiplier " << i;
+      EXPECT_EQ(cxform.M_[i][1], offsets[i]) << when << ": offset " << i;
+    }
   }
   int plays(const char* label) const {
     return m_poContainer->exact(std::string("GotoAndPlay [clip _level2.damageIndicator] ") + label);
@@ -55,24 +64,49 @@
   int flashes = 0;
   for (const auto& c : cases) {
     send(eFlashEvent_DamageFlash, c.nKind);
-    EXPECT_EQ(tint(), std::make_pair(c.fRed, c.fGreen)) << "kind " << c.nKind;
+    expectTint(c.fRed, c.fGreen, "kind " + std::to_string(c.nKind));
     EXPECT_EQ(plays("on"), ++flashes);
   }
   send(eFlashEvent_PoisonLoopStart);
   EXPECT_TRUE(m_poDamage->m_bLooping);
-  EXPECT_EQ(tint(), std::make_pair(0.0f, 55.0f));
+  expectTint(0.0f, 55.0f, "the loop starts");
   EXPECT_EQ(plays("loop"), 1);
   send(eFlashEvent_DamageFlash, 0);
   send(eFlashEvent_PoisonLoopStart);
   EXPECT_EQ(plays("on"), flashes) << "no flash during the loop";
   EXPECT_EQ(plays("loop"), 1) << "the loop starts once";
-  EXPECT_EQ(tint(), std::make_pair(0.0f, 55.0f));
-  send(eFlashEvent_PoisonLoopStop);
-  send(eFlashEvent_PoisonLoopStop);
+  expectTint(0.0f, 55.0f, "a hit during the loop");
+  send(eFlashEvent_PoisonLoopStop);
+  send(eFlashEvent_PoisonLoopStop);
+  EXPECT_FALSE(m_poDamage->m_bLooping);
   EXPECT_EQ(plays("off"), 1) << "the loop stops once";
-  EXPECT_EQ(tint(), std::make_pair(0.0f, 55.0f)) << "the tint stays while it fades";
+  expectTint(0.0f, 55.0f, "the tint stays while it fades");
   send(eFlashEvent_DamageFlash, 0);
   EXPECT_EQ(plays("on"), flashes + 1);
+  expectTint(100.0f, 0.0f, "a hit after the loop");
+}
+
+TEST_F(CIndicatorsTest, EachPoisonLoopBlocksEveryKindUntilItStops) {
+  send(eFlashEvent_DamageFlash, 0);
+  send(eFlashEvent_PoisonLoopStop);
+  EXPECT_EQ(plays("off"), 0) << "no loop to stop";
+  expectTint(100.0f, 0.0f, "a stop without a loop");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    send(eFlashEvent_PoisonLoopStart);
+    EXPECT_EQ(plays("loop"), round) << when;
+    for (int kind : {0, 1, 2, -1, 7}) {
+      send(eFlashEvent_DamageFlash, kind);
+      expectTint(0.0f, 55.0f, when + ", kind " + std::to_string(kind));
+    }
+    EXPECT_EQ(plays("on"), round) << when << ", no flash during the loop";
+    send(eFlashEvent_PoisonLoopStop);
+    EXPECT_FALSE(m_poDamage->m_bLooping) << when;
+    EXPECT_EQ(plays("off"), round) << when;
+    send(eFlashEvent_DamageFlash, 0);
+    EXPECT_EQ(plays("on"), round + 1) << when << ", flashes again";
+    expectTint(100.0f, 0.0f, when + ", a hit after the loop");
+  }
 }
 
 TEST_F(CIndicatorsTest, TheHerosLossesFlashTheTint) {
@@ -87,7 +121,13 @@
   EXPECT_EQ(plays("on"), 0) << "no loss, no flash";
   hero->vHealth_Adjust(-20.0f);
   EXPECT_EQ(plays("on"), 1);
-  EXPECT_EQ(tint(), std::make_pair(100.0f, 0.0f));
+  expectTint(100.0f, 0.0f, "the hero's loss");
+  send(eFlashEvent_PoisonLoopStart);
+  hero->vHealth_Adjust(-5.0f);
+  EXPECT_EQ(plays("on"), 1) << "the loop blocks the hero's losses too";
+  expectTint(0.0f, 55.0f, "the hero's loss during the loop");
+  // Stopped again, so that the loop is not what blocks the next flash.
+  send(eFlashEvent_PoisonLoopStop);
   hero->m_fHealth = 0.0f;
   hero->vHealth_Adjust(-5.0f);
   EXPECT_EQ(plays("on"), 1) << "nothing left to lose";
@@ -133,6 +173,31 @@
   EXPECT_EQ(plays("off_to_on"), 3);
 }
 
+TEST_F(CIndicatorsTest, EachIndicatorLeavesTheOtherAlone) {
+  const char* damageClip = "_level2.damageIndicator";
+  const char* focusClip = "_level1.focusIndicator";
+  // Aiming neither tints the screen nor moves the tint's clip.
+  send(eFlashEvent_DamageFlash, 1);
+  const int damagePlays = allPlays(damageClip);
+  const int idlePlays = allPlays(focusClip);
+  send(eFlashEvent_QuickThrowStart);
+  m_poContainer->vUpdate(0.1f);
+  EXPECT_TRUE(m_poFocus->m_bQuickThrow);
+  EXPECT_EQ(allPlays(focusClip), idlePlays + 1) << "the frame turns on";
+  EXPECT_EQ(allPlays(damageClip), damagePlays);
+  expectTint(0.0f, 55.0f, "while aiming");
+  // Hits and the poison loop neither end the aiming nor move the frame.
+  send(eFlashEvent_DamageFlash, 0);
+  send(eFlashEvent_PoisonLoopStart);
+  send(eFlashEvent_PoisonLoopStop);
+  m_poContainer->vUpdate(0.1f);
+  EXPECT_EQ(allPlays(damageClip), damagePlays + 3) << "on, loop and off";
+  EXPECT_TRUE(m_poFocus->m_bQuickThrow);
+  EXPECT_EQ(allPlays(focusClip), idlePlays + 1);
+  send(eFlashEvent_QuickThrowEnd);
+  EXPECT_FALSE(m_poFocus->m_bQuickThrow);
+}
+
 TEST_F(CIndicatorsTest, AWideScreenStretchesTheFramesButNotTheHelpText) {
   const int previous = CMini3D::wideScreenFlag;
   for (int flag : {0, 1}) {
@@ -140,6 +205,9 @@
     m_poContainer->vOnGameLoopPause();
     m_poContainer->vOnGameLoopStart();
     const double stretch = flag != 0 ? 133.4375 : 100.0;
+    // A hit tints the reloaded clip and leaves its stretch as it is.
+    send(eFlashEvent_DamageFlash, flag);
+    expectTint(flag != 0 ? 0.0f : 100.0f, flag != 0 ? 55.0f : 0.0f, "wide screen " + std::to_string(flag));
     EXPECT_NEAR(hudNumber(m_poDamage->m_oRootClip, "_xscale"), stretch, 1e-3) << flag;
     EXPECT_NEAR(hudNumber(m_poFocus->m_oRootClip, "_xscale"), stretch, 1e-3) << flag;
     EXPECT_NEAR(hudNumber(m_poFocus->m_oTextTemplate, "_xscale"), flag != 0 ? 74.94145 : 100.0, 1e-3) << flag;
